Strict scripts are meant to end a dialog with Cancel as soon as a value, an OK or a dialog opened by a button is refused, so that nothing of the script is stored. The dialog tests do not exercise this mode: a regression could store half a script unnoticed. Please cover it. The tests should refuse a text that is too long, a character the field does not take, a value rejected with an error, an empty name on OK and a refused inner dialog. They should also show strict scripts that fit being stored, and an ordinary script carrying on after refused values.

The tests around `TeeDialog` drive `ScriptedUi` with its default settings. The scripted UI also has a `strict` switch, which the command-line driver uses. Its documentation says that a refused typed value, a refused OK or a refused dialog opened by a button ends the dialog with Cancel and leaves a reason in `refusals`. That is a promise about stored data, so it deserves tests beside the ordinary scripted runs.

The first obstacle is the fixture. `on_changed` has one rule: when `code` holds 3 letters, the focus moves to `name`. That rule never objects to anything. `on_pressed` only fills `name` with "Championship". So `TeeDialog` cannot show an error while a value is typed, and it cannot open a second dialog. Two of the situations that strict mode treats as refusals therefore cannot be produced with it.

I extend `TeeDialog` instead of writing a second dialog class for the strict cases. It already has a capped `code`, a `name` that must not be empty, and `stored`, which is assigned only on an accepted OK. That last member is exactly the evidence I need, because strict mode is about whether anything gets stored. A separate class would have to repeat all of this to gain one field and one button.

The new field is `holes`, a text field of at most 2 characters whose `accepts` is the ten digits. Its typing rule fires when the text has 2 characters and is not "18": it shows "A tee has 9 or 18 holes" and clears the field. Typing 18 passes and typing 12 is refused. I tie the rule to a length of 2, much as the `code` rule waits for 3 letters, so that a lone first digit is not treated as a mistake. A single digit such as 5 therefore passes, which is loose for a real dialog but enough for a fixture.

The new button is `other`. Pressing it runs another `TeeDialog` through `state_.ui` and keeps the inner dialog's `stored` in `other_tee` when that dialog closes with OK. Using the same class keeps the fixture small, and it does not recurse unless a script presses `other` again inside the inner dialog. Since `state_.ui` needs the full definition of `State`, I include `core/state.h` directly and do not lean on another header to bring it in.

Take a script that types "Blue Tees" into `name` and then "ABCD" into `code`. The constructor's comment already says that the cap of 3 keeps ABC. In an ordinary run the dialog goes on to OK, so `stored` becomes "Blue Tees" with a shortened code. In a strict run the same script has to return false and leave `stored` empty. With the present fixture I could write this one case, but it would cover only the length of a text.

Now take `holes` with "12". Under the present lines there is no such field, so the value cannot even be typed. With the new rule the text reaches 2 characters, differs from "18", shows one error and is cleared. An ordinary run carries on and stores the name. A strict run ends with Cancel, with that single message recorded and a reason kept.

The character case needs a careful input. If I typed "1x7", the length and the character would both be wrong, and the test could pass for the wrong reason. I use "9x": it has 2 characters, so it fits the cap. If the field drops the letter, what remains is "9", which the typing rule accepts silently. The test expects no message at all, so the character is the only thing left to refuse.

The three refused values share one helper, `expect_strict_refusal`. It types the valid name first and the bad value second. The order matters: with a name in place, OK would succeed and store it, so an empty `stored` proves that the dialog was cancelled and not merely refused by its own validation. Each call builds a fresh `TestHome`, so no message or reason carries over from the previous case, and a `SCOPED_TRACE` says which field and value failed.

A refused OK is a different path, because every typed value is fine and only the validation objects. That test types "ABC" into `code` and leaves `name` empty. It expects false, an empty `stored`, the message "Tee name must be entered" and a reason in `refusals`. The last expectation is what separates it from an ordinary refused OK.

For nested dialogs I queue the outer script first and the inner one second, since each run takes the next script. When both fit, the outer run returns true, `stored` is "Blue Tees" and `other_tee` is "Red Tees". When the inner script types nothing, its OK is refused. The outer dialog has a valid name and would otherwise be stored, so an empty `stored` there pins down that the refusal travels outwards.

I also want the opposite direction covered. A strict mode that refused everything would pass all the refusal tests, so one test gives it a name, "ABC" and "18" and expects the dialog to close with OK and `refusals` to be empty. The ordinary script with "ABCD" and "12" guards the other side: it has to finish with `code` at "ABC", `holes` empty and the name stored, so strictness cannot leak into the default mode.

I do not assert the wording or the exact number of the reasons in `refusals`. A value that both shows an error and is put back could reasonably yield more than one reason, and the wording belongs to the scripted UI. Checking that the list is not empty is what the documented contract supports. The message texts are different: they come from the fixture, so I compare them exactly.

The existing checks should not notice the larger fixture. `locked` is still the last field added and still the disabled one, and the new fields sit before it under names of their own. The comment above the constructor explains what the return value of `add` is used for, so it has to mention `accepts` for `holes` as well, and the class comment has to list the new field and button. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include "core/dialog_model.h"
 #include "core/messages.h"
 #include "core/scripted_ui.h"
+#include "core/state.h"
 #include "tests/testing/test_home.h"
 
 namespace quillon {
@@ -13,10 +14,12 @@
 
 // A small dialog: a name that must not be empty, a tee list, a tick box, a
 // button that fills the name, and a typing rule that moves on after 3 letters.
+// For strict scripts it also has a number of holes whose typing rule refuses
+// values with an error, and a button that opens a second tee dialog.
 class TeeDialog : public DialogModel {
  public:
-  // Fields are added in order; add returns the new field, which is how the last one is made
-  // disabled.
+  // Fields are added in order; add returns the new field, which is how holes is limited to digits
+  // and the last one is made disabled.
   explicit TeeDialog(State& state) : state_(state) {
     title_ = "Tee";
     // The 3 caps the code's length, so typing ABCD keeps ABC.
@@ -27,6 +30,8 @@
     add(Field::check_field("cart", "Cart"));
     add(Field::button_field("fill", "Fill"));
     add(Field::label_field("note", "Notes"));
+    add(Field::text_field("holes", "Holes", 2)).accepts = "0123456789";
+    add(Field::button_field("other", "Other Tee"));
     add(Field::text_field("locked", "Locked")).enabled = false;
   }
   std::string id() const override { return "tee"; }
@@ -41,14 +46,25 @@
     return true;
   }
   std::string stored;
+  // The name stored by the dialog that the button other opened; empty when that one was not accepted.
+  std::string other_tee;
 
  protected:
   // Runs after each change to a field; once the code holds 3 letters the focus moves to the name.
   void on_changed(Field& f) override {
     if (f.name == "code" && f.text.size() == 3) set_focus("name");
+    // Two digits other than 18 are refused: an error is shown and the field is emptied.
+    if (f.name == "holes" && f.text.size() == 2 && f.text != "18") {
+      message_box(state_, message_kind::error, "A tee has 9 or 18 holes");
+      f.text.clear();
+    }
   }
   void on_pressed(Field& f) override {
     if (f.name == "fill") field("name").text = "Championship";
+    if (f.name == "other") {
+      TeeDialog inner(state_);
+      if (state_.ui.run_dialog(inner)) other_tee = inner.stored;
+    }
   }
 
  private:
@@ -153,5 +169,94 @@
   EXPECT_THROW(home.ui.run_dialog(unscripted), UnansweredQuestion);
 }
 
+TEST(ScriptedUi, OrdinaryScriptsGoOnAfterARefusedValue) {
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.dialog({{{"name", "Blue Tees"}, {"code", "ABCD"}, {"holes", "12"}}, false, false});
+  TeeDialog d(*state);
+  EXPECT_TRUE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.text("code"), "ABC");
+  EXPECT_EQ(d.text("holes"), "");
+  EXPECT_EQ(d.stored, "Blue Tees");
+  EXPECT_EQ(home.ui.message_texts(), (std::vector<std::string>{"A tee has 9 or 18 holes"}));
+}
+
+TEST(ScriptedUi, StrictScriptsStoreValuesThatFit) {
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.strict = true;
+  home.ui.dialog({{{"name", "Blue Tees"}, {"code", "ABC"}, {"holes", "18"}}, false, false});
+  TeeDialog d(*state);
+  EXPECT_TRUE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.text("holes"), "18");
+  EXPECT_EQ(d.stored, "Blue Tees");
+  EXPECT_TRUE(home.ui.refusals.empty());
+}
+
+// Types a good name and then a value that a strict script may not type. The name would be stored
+// on OK, so an empty stored shows that the dialog ended with Cancel.
+void expect_strict_refusal(const std::string& field, const std::string& value,
+                           const std::vector<std::string>& messages) {
+  SCOPED_TRACE(field + " = " + value);
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.strict = true;
+  home.ui.dialog({{{"name", "Blue Tees"}, {field, value}}, false, false});
+  TeeDialog d(*state);
+  EXPECT_FALSE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.stored, "");
+  EXPECT_FALSE(home.ui.refusals.empty());
+  EXPECT_EQ(home.ui.message_texts(), messages);
+}
+
+TEST(ScriptedUi, StrictScriptsEndTheDialogOnARefusedValue) {
+  // Longer than the field.
+  expect_strict_refusal("code", "ABCD", {});
+  // Short enough, but x is not a digit; the 9 alone would pass the typing rule.
+  expect_strict_refusal("holes", "9x", {});
+  // Refused by the typing rule, which shows an error and empties the field.
+  expect_strict_refusal("holes", "12", {"A tee has 9 or 18 holes"});
+}
+
+TEST(ScriptedUi, StrictScriptsEndTheDialogOnARefusedOk) {
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.strict = true;
+  home.ui.dialog({{{"code", "ABC"}}, false, false});
+  TeeDialog d(*state);
+  EXPECT_FALSE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.stored, "");
+  EXPECT_FALSE(home.ui.refusals.empty());
+  EXPECT_EQ(home.ui.message_texts(), (std::vector<std::string>{"Tee name must be entered"}));
+}
+
+TEST(ScriptedUi, StrictScriptsReachDialogsOpenedByAButton) {
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.strict = true;
+  // The outer dialog takes the first script, the one opened by its button the second.
+  home.ui.dialog({{{"name", "Blue Tees"}, {"!other", ""}}, false, false});
+  home.ui.dialog({{{"name", "Red Tees"}}, false, false});
+  TeeDialog d(*state);
+  EXPECT_TRUE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.stored, "Blue Tees");
+  EXPECT_EQ(d.other_tee, "Red Tees");
+  EXPECT_TRUE(home.ui.refusals.empty());
+}
+
+TEST(ScriptedUi, StrictScriptsEndTheOuterDialogWhenTheInnerIsRefused) {
+  TestHome home;
+  auto state = home.new_state();
+  home.ui.strict = true;
+  home.ui.dialog({{{"name", "Blue Tees"}, {"!other", ""}}, false, false});
+  // The inner dialog has no name, so its OK is refused.
+  home.ui.dialog({{}, false, false});
+  TeeDialog d(*state);
+  EXPECT_FALSE(home.ui.run_dialog(d));
+  EXPECT_EQ(d.stored, "");
+  EXPECT_EQ(d.other_tee, "");
+  EXPECT_FALSE(home.ui.refusals.empty());
+}
+
 }  // namespace
 }  // namespace quillon
